The rule that a quaternion blend or turn takes the shorter arc is only half expressed in one place. A helper tests whether the target lies on the far side, but QuatSlerp and TurnToward each copy the target and negate it by hand. Keep the whole choice in one place, so that the two cannot drift apart. Results must stay exactly as they are.

Since q and -q are the same rotation, code that moves from one quaternion to another has to pick the sign of the target that gives the shorter arc. At present FarSide answers only the yes or no part of that question. TurnToward copies `*to` into `t`, calls FarSide and negates four components, and QuatSlerp does the same with `q1in` and `q1`. The comment inside FarSide even tells callers to negate the target, so the rule holds only as long as each caller follows it. A third caller, or a slip in one of the eight negated components, would send a rotation the wrong way without any compile error.

I want the helper to return the quaternion to use, not a flag. NearSide takes the same two pointers and returns either `*q1` or its negation, so each caller needs one initialisation. I considered keeping FarSide and adding a negating wrapper around it, but both uses of the flag lead to the same negation, so the flag on its own serves no purpose. Returning by value also suits the callers: both already work on a local copy, and the quaternion behind `to` or `q1in` stays untouched.

The comparison itself needs care. It is tempting to replace it with a check that Dot4 of the two inputs is zero or less, because the comment says that the tests amount to the same thing. In floating point they can round differently near a right angle, which could flip the sign for some inputs. I therefore keep the comparison of the sum and the difference, and use Dot4 only to square each of them. Dot4 adds the x, y, z and w products in the same order as the handwritten expression, so the values compared are the same. The `<=` stays as well, so a tie still negates the target.

Take q0 as (0, 0, 0, 1) and a target of (0, 0.6, 0, -0.8). The squared length of the sum is about 0.40 and that of the difference is about 3.60, so today FarSide returns true and each caller builds (0, -0.6, 0, 0.8), ignoring the sign of the zeros. With NearSide the callers receive that same quaternion directly, and the dot product in QuatSlerp is about 0.8 as before. For a target of (0, 1, 0, 0) both squared lengths are 2, and the tie gives (0, -1, 0, 0) before and after.

The helper sits in an unnamed namespace, so no other file can depend on its name. Enemy code calls QuatTurnToward and QuatTurnTowardAlt, and player movement calls QuatSlerp; their signatures do not change. A test has to go through those public functions. It should pin a near target, a far target such as the one above, and the exact tie, because the tie is the case that a later simplification of the comparison would most easily change.

@@ -375,22 +375,22 @@
 namespace {
 float Dot4(const Quat* a, const Quat* b) { return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w; }
 
-// Whether q1 lies on the far side of q0 (the longer arc).
-bool FarSide(const Quat* q0, const Quat* q1) {
-    // Compares the lengths of the sum and the difference, which amounts to testing for a dot
-    // product of zero or less. Since q and -q are the same rotation, callers negate such a target
-    // to take the shorter arc.
-    float sx = q0->x + q1->x, sy = q0->y + q1->y, sz = q0->z + q1->z, sw = q0->w + q1->w;
-    float dx = q0->x - q1->x, dy = q0->y - q1->y, dz = q0->z - q1->z, dw = q0->w - q1->w;
-    return sx * sx + sy * sy + sz * sz + sw * sw <= dx * dx + dy * dy + dz * dz + dw * dw;
+// Returns q1 or -q1, whichever takes the shorter arc from q0. Both are the same rotation, so the
+// choice changes the path of a blend or turn but not the attitude it leads to.
+Quat NearSide(const Quat* q0, const Quat* q1) {
+    // Compares the squared lengths of the sum and the difference, which amounts to testing for a
+    // dot product of zero or less. A tie negates q1.
+    const Quat sum = {q0->x + q1->x, q0->y + q1->y, q0->z + q1->z, q0->w + q1->w};
+    const Quat diff = {q0->x - q1->x, q0->y - q1->y, q0->z - q1->z, q0->w - q1->w};
+    if (Dot4(&sum, &sum) <= Dot4(&diff, &diff)) return {-q1->x, -q1->y, -q1->z, -q1->w};
+    return *q1;
 }
 
 // Moves from toward to by at most maxAngle, returning true once the target itself is stored. The
 // angle is the arc between the quaternions, half the rotation between the two attitudes, so a
 // limit of 0.1 turns by up to 0.2 radians.
 bool TurnToward(const Quat* from, const Quat* to, float maxAngle, Quat* out, bool alt) {
-    Quat t = *to;
-    if (FarSide(from, &t)) t = {-t.x, -t.y, -t.z, -t.w};
+    const Quat t = NearSide(from, to);
     float c = fabsf(Dot4(from, &t));
     // Measures the supplementary angle instead: a gap of 0.5 counts as about 2.64, so the fraction
     // handed to QuatSlerp is smaller. An exact match gives -1, for which SafeAcos returns 0, and
@@ -407,8 +407,7 @@
 }  // namespace
 
 void QuatSlerp(const Quat* q0, const Quat* q1in, float t, Quat* out) {
-    Quat q1 = *q1in;
-    if (FarSide(q0, &q1)) q1 = {-q1.x, -q1.y, -q1.z, -q1.w};
+    const Quat q1 = NearSide(q0, q1in);
     float c = Dot4(q0, &q1);
     float s0, s1;
     if (1.0f + c <= 1e-5f) {
